The cable calculations accept inputs that no installation can have. A negative length, load, voltage or parallel count gives a negative section, current or drop, which then counts as within the limit. Two negative inputs can even cancel out into a believable result. A cos φ of 8 typed for 0.8 makes the demand current ten times too small. These inputs should end in CalcError with a text that says which calculation and which input failed. Results for valid inputs, the treatment of zero, arguments that a case ignores, and a negative tan φ should stay as they are.

The functions here take plain doubles and trust them. The only protection is the arithmetic: Div refuses a zero divisor, and the checked helpers refuse a non-finite value. A number with the wrong sign, or a cos φ that no load can have, is neither of these, so it passes through and comes out as an ordinary result.

That matters because of how the results are judged. Judge returns Verdict::Below for any value under its limit, and a negative current or a negative drop is under any positive limit, so the caption says the cable is suitable. SectionListIndex returns the first list item that is greater than the computed section, so a negative section selects the first entry with a positive number, probably the thinnest cable. The failure therefore always points to the unsafe side.

The worked example in TotalSection shows it. With 400 V, a length of 50 m, 10000 W, k 56 and e 3 in three-phase, the section is about 1.86 mm². With a length of -50 it is about -1.86 mm² today, and no error is raised. With the new check the same call throws CalcError with the text "TotalSection: length is negative or not a number".

Checking only the result is not enough. If the length is -50 and the load is -10000, the two signs cancel and TotalSection returns 1.86 mm², exactly as for the correct inputs. A negative voltage also disappears in the power formula, because the voltage is squared there. So I judge each argument for itself, before it enters the formula.

A wrong cos φ is harder to notice because the result stays positive. DemandCurrent in single-phase divides the power by the voltage times cos φ. For 2200 W at 220 V, a cos φ of 0.8 gives 12.5 A, while 8 gives 1.25 A, and nothing about 1.25 A looks broken. HeatingCurrent has the same weakness: 5000 W at 250 V in single-phase gives 25 A with 0.8 and 2.5 A with 8. In both functions the value 8 now throws, with a text that ends in "cos phi is above 1".

NotNegative in the checked arithmetic already refuses a negative number, and it was my first candidate. It receives only the value, though, so its error cannot tell which of the six numeric inputs of TotalSection was wrong. The text of CalcError is meant to tell the developer what failed, so I prefer a small local helper, CheckInputs, which takes the name of the calculation and a list of named values. It also leaves the formulas as they are, whereas wrapping each operand would make nested Mul calls harder to read. Because the order of the multiplications does not change, valid inputs give the same doubles down to the last bit.

Zero deserves a deliberate decision. A zero voltage or a zero parallel count already ends in CalcError where Div meets it. A zero length or a zero load gives a zero section or drop, which is a correct answer. A cos φ of 0 belongs to a purely reactive load, so it is a possible value, and it still fails wherever it is a divisor. CheckInputs therefore refuses only what is below zero or nan, and no call gets a different outcome because of a zero.

Not every case uses every argument, and I must not reject a value that is ignored. TotalSection needs cos φ only for three-phase with the current known, so the range check runs only there. DemandCurrent does not use it for direct current, so the check is skipped for Phase::Direct. PowerFromCurrent multiplies by cos φ in every phase, so there it is always checked.

HeatingCurrent is the case where this is easiest to get wrong. With Known::Current the load itself is the check current, and the voltage and cos φ play no part. An existing test passes 0 for both with a load of 32767.4 and expects 32767.4 back. I check the load in every case, but the voltage and cos φ only inside the Known::Power branch. That way a meaningless voltage or cos φ remains harmless when the current is known.

The parallel count is an int, while the named values hold doubles, and brace initialisation rejects the implicit conversion as narrowing. That is why n is passed as double(n). In SectionPerCable a count of -2 turns a total of 10 mm² into -5 today. In CableDropPercent, three-phase with r 1, x 0, 400 V, 100 m, 16000 W and tan φ 0 gives 0.5 % with n 2, but -0.5 % with n -2. Both calls with -2 now throw and name n.

I leave tan φ without a sign check. A leading load has a negative tan φ, and the reactance term then correctly reduces the drop. Refusing it would turn a valid calculation into an error. The resistance and reactance of a cable have no such reading, so r and x are checked together with the length and the power.

The comparison in CheckInputs is written as a negated "greater than or equal to zero", because nan fails every comparison and is refused that way as well. Infinity passes this check for most inputs, but it still ends in CalcError in the checked arithmetic, in Finite or in ToInteger16. For cos φ it is caught earlier, by the test against 1.

Callers need no new handling. CalcError is already what they get for a zero divisor, and it is the type that a window turns into its calculation warning. What they do notice is that a negative input or an impossible cos φ now ends in that warning instead of a caption. Both windows read cos φ from Combo1. Whether that box accepts free typing still has to be checked, but the functions should not depend on it. The declarations' comments mention only zero divisors, non-finite results and the 16-bit range, so they probably deserve a sentence about this later.

Tests should pin down both sides. Each checked argument should throw CalcError when it alone is negative, and TotalSection should also throw when length and load are both negative. A cos φ of 1 must still work, and 1.01 must throw wherever cos φ is used. The calls that ignore cos φ should keep their results with a cos φ of 8, namely DemandCurrent for direct current and TotalSection with the power known. A zero load should still give 0 in TotalSection, and CableDropPercent should still accept a negative tan φ.

@@ -3,25 +3,62 @@
  * the Turkish captions the window shows. TotalSection gives the section for all parallel cables
  * together, and SectionPerCable divides it by the parallel count. DemandCurrent, HeatingCurrent
  * and CableDropPercent supply the live checks, and the caption functions turn their verdicts into
- * text. Divisions go through Div, which throws CalcError for a zero divisor or a non-finite
- * result. No state is shared between the functions.
+ * text. Each calculation first checks the inputs it uses: a negative one, or a cos φ above 1,
+ * throws CalcError with the names of the calculation and the input, since such a value would
+ * otherwise give a result that passes every limit. tan φ alone may be negative. Divisions go
+ * through Div, which throws CalcError for a zero divisor or a non-finite result. No state is
+ * shared between the functions.
  */
 #include "cables/cross_section.h"
 
+#include "common/calc_error.h"
 #include "common/checked.h"
 #include "common/number_format.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvalis::cables {
 
 namespace {
 // Computed once at static initialisation and shared by every three-phase formula below.
 const double kRoot3 = std::sqrt(3.0);
+
+// One argument of a calculation, with the name the error text gives it.
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Throws CalcError for the first input that is negative or nan. The inputs are judged and not the
+// result, because two negative ones cancel out into a result that looks right. Zero passes: where
+// it is a divisor Div refuses it, and elsewhere it is a possible value.
+void CheckInputs(const char* calculation, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs) {
+        // Negated so that nan, which fails every comparison, is refused too.
+        if (!(input.value >= 0))
+            throw CalcError(std::string(calculation) + ": " + input.name + " is negative or not a number");
+    }
+}
+
+// cos φ lies between 0 and 1. A larger one, such as 8 typed for 0.8, would make the current too
+// small by the same ratio and let an overloaded cable pass.
+void CheckPowerFactor(const char* calculation, double cosPhi) {
+    CheckInputs(calculation, {{"cos phi", cosPhi}});
+    if (cosPhi > 1)
+        throw CalcError(std::string(calculation) + ": cos phi is above 1");
+}
 }
 
 double TotalSection(Known known, Phase phase, double length, double load, double k, double limit, double voltage,
                     double cosPhi) {
+    CheckInputs("TotalSection",
+                {{"length", length}, {"load", load}, {"k", k}, {"limit", limit}, {"voltage", voltage}});
+    // Only three-phase with the current known uses cos φ; the other cases ignore whatever the
+    // caller passes for it.
+    if (known == Known::Current && phase == Phase::Three)
+        CheckPowerFactor("TotalSection", cosPhi);
+
     if (known == Known::Power) {
         // Three-phase uses 100, single-phase and direct current 200. For example, 400 V, L 50 m, P
         // 10000 W, k 56 and e 3 in three-phase give 100×50×10000/(56×3×160000) ≈ 1.86 mm².
@@ -36,6 +73,7 @@
 }
 
 double SectionPerCable(Known known, Phase phase, double totalSection, int n) {
+    CheckInputs("SectionPerCable", {{"total section", totalSection}, {"n", double(n)}});
     // Only this case rounds before dividing, so S 10 with n 3 gives 3.333… here but 3.33 in every
     // other case.
     if (known == Known::Power && phase == Phase::Direct)
@@ -44,6 +82,11 @@
 }
 
 double DemandCurrent(Phase phase, double power, double voltage, double cosPhi) {
+    CheckInputs("DemandCurrent", {{"power", power}, {"voltage", voltage}});
+    // Direct current has no cos φ, so the one passed is not looked at.
+    if (phase != Phase::Direct)
+        CheckPowerFactor("DemandCurrent", cosPhi);
+
     switch (phase) {
     case Phase::Single: return RoundToDecimals(Div(power, Mul(voltage, cosPhi)), 2);
     case Phase::Three: return RoundToDecimals(Div(power, Mul(Mul(kRoot3, voltage), cosPhi)), 2);
@@ -54,6 +97,10 @@
 }
 
 double PowerFromCurrent(Phase phase, double current, double voltage, double cosPhi) {
+    CheckInputs("PowerFromCurrent", {{"current", current}, {"voltage", voltage}});
+    // cos φ enters the product in every phase here, direct current included.
+    CheckPowerFactor("PowerFromCurrent", cosPhi);
+
     // For example, 10 A at 400 V and cos φ 0.8 gives 3200 W, and three-phase about 5542.6 W.
     const double p = Mul(Mul(current, voltage), cosPhi);
     return phase == Phase::Three ? Mul(p, kRoot3) : p;
@@ -102,10 +149,15 @@
 }
 
 double HeatingCurrent(Known known, Phase phase, double load, double voltage, double cosPhi) {
+    // A negative load would stay below the capacity of any cable and be judged suitable.
+    CheckInputs("HeatingCurrent", {{"load", load}});
     double current = load;
-    // With the current known, the load already is the check current; with the power known it
-    // becomes P / (cos φ × U), with √3 added for three-phase.
+    // With the current known, the load already is the check current, and voltage and cos φ are
+    // neither used nor checked; with the power known it becomes P / (cos φ × U), with √3 added
+    // for three-phase.
     if (known == Known::Power) {
+        CheckInputs("HeatingCurrent", {{"voltage", voltage}});
+        CheckPowerFactor("HeatingCurrent", cosPhi);
         const double denominator = phase == Phase::Three ? Mul(Mul(cosPhi, kRoot3), voltage) : Mul(cosPhi, voltage);
         current = Div(load, denominator);
     }
@@ -116,6 +168,15 @@
 
 double CableDropPercent(Phase phase, double r, double x, double voltage, int n, double length, double power,
                         double tanPhi) {
+    // tan φ is left out of the check: a leading load has a negative one, and its reactance term
+    // then rightly lowers the drop.
+    CheckInputs("CableDropPercent", {{"r", r},
+                                     {"x", x},
+                                     {"voltage", voltage},
+                                     {"n", double(n)},
+                                     {"length", length},
+                                     {"power", power}});
+
     // K is 100 for three-phase and 200 otherwise; cR and cX fold K, 1/U² and the parallel count n
     // into one coefficient each.
     const double k = phase == Phase::Three ? 100 : 200;
